The letter case test answers the program's message boxes only where one of its waits happens to ask for them. A box that comes up in a step that does not ask, or one that runs its own modal loop inside a wait, stays unanswered, and the run stalls instead of saying what was reported. From the first step after the logon until the program is closed, boxes should be answered whichever step brings them up, and their texts kept for the final check. The F4 info list must still be left with Escape. A check should pin the answering down.

The test exists to show that nothing reports a missing file when the names of the installation are in the other letter case. Reports arrive as modal boxes, so how the test meets those boxes decides whether it can do its job. Today that is the work of `Boxes::AnswerShown`, a plain member function which looks at `QApplication::activeModalWidget()` once, keeps the label texts and accepts the dialog. It acts only when somebody calls it.

The callers are the predicates of certain waits. `PrintTheCustomerList` calls it in both of its waits, and `UseTheInstallation` calls it while waiting for the F4 list, for the invoice tab and for the script console. Between those waits nobody looks. `dialog->StartRun()` is called outside any wait, so a box that runs its modal loop inside `StartRun` keeps the call from returning, and the wait after it, which would have answered the box, never begins.

The second weakness is in the waits that do call it. If a box is opened with `exec()` by an event that the wait itself is serving, the nested loop sits on top of the wait. The predicate then most likely does not run again until the dialog has closed, and the dialog does not close until the predicate runs. The program's test helpers already warn of exactly this, and their `AnswerWhenShown` uses a timer because a timer keeps firing inside any modal loop.

The consequence is worse than a slow failure. The main frame postpones its close while a modal task is open, so a box left standing can probably keep the program from ending at all. A regression in the file lookup would then show up as a hanging test without the text of the report, which is the one thing a maintainer needs.

I therefore let a timer do the answering. `BoxAnswers` starts a `QTimer` with a 20 ms interval in its constructor and appends the texts to a vector owned by the test body. It works for as long as it lives, whatever step is running, and the helpers no longer need a `boxes` parameter. Adding `AnswerShown` to the remaining waits would be smaller, but it would leave both `StartRun` and the nested loop uncovered.

`AnswerWhenShown` itself does not fit here. It acts once, on the first window of its type, and then stops. This test does not know how many boxes will come, and it has to keep the text of each one. `ProblemDialogs` from the same helpers polls continuously, but it takes only dialogs titled "Problem", while the box that tells the list's end probably has another title.

The lifetime of the object needs care. `Boxes boxes` is constructed before `RunAsDemo`, which was harmless for a passive struct. A timer started there would also see the logon and could accept a dialog that `RunAsDemo` handles itself. The close is similar: the demo installation has its own answer to the question whether to end the program, and a plain `accept()` on that question might not count as a yes. So `BoxAnswers` lives in an inner scope around `UseTheInstallation`, and it is gone when `frame.close()` is called. The close is then treated as it is today.

The F4 list is the next trap. A separate timer with a 50 ms interval sets `listShown` and sends Escape to the `CFinfoDlg`. If that list is a modal `QDialog`, a general answerer that polls every 20 ms would usually accept it first, `listShown` would stay false and the wait would fail. Today's predicate has the same race in principle. `BoxAnswers` therefore returns early when the modal widget is a `CFinfoDlg`, and leaving the list remains the task of the Escape timer.

Moving the answering out of the predicates changes one ordering. Today a predicate first accepts a box and then evaluates its condition in the same pass, so such a wait does not end with that box still up. With a timer, the condition could become true up to about 20 ms before the next tick, and the test would then go on to open "Kunden" beneath a modal box. To prevent that, `WaitFor` holds back its condition until `activeModalWidget()` is null.

Putting this into `WaitFor` means the rule applies to every wait in the file and need not be repeated. The F4 wait had its own comparison of `activeModalWidget()` with `nullptr`, which is now redundant, so its condition is just `listShown` and a pending count of zero. The limit of 20 s stays, so a modal window that never goes away still makes a wait fail rather than last forever. A predicate with side effects, such as the one that sets the focus to the number field, is simply not run while a box is up, when it could achieve nothing anyway.

Take the box that tells the list's end, with a label "Listenende" as an example, and suppose it is opened with `exec()` while the second wait of `PrintTheCustomerList` is serving events. Under the present lines `AnswerShown` sits in a predicate beneath the nested loop, so `texts` stays empty and the wait does not return. Under the new lines the next tick finds the dialog, stores "Listenende " with the trailing blank that the label loop appends, and accepts it. `exec()` returns, `activeModalWidget()` is null again, and the wait continues with its own condition.

As a second example, suppose a box containing "Fehler" comes up inside `StartRun`. At present the test stands still at that call. With the timer the box is accepted, its text lands in `boxTexts`, and the loop at the end fails on it and prints the text. That loop keeps its condition unchanged; it only reads from the vector in the test body instead of from `boxes.texts`.

The behaviour deserves a check that does not need the whole program. `ABoxInsideAWaitIsAnswered` opens a `QDialog` with `exec()` from a zero timer while `WaitFor` is running, and expects the wait to succeed, the result to be `QDialog::Accepted` and exactly one text to be kept. With the answering in the predicate this situation could not end. The dialog switches off `Qt::WA_QuitOnClose`, because it may be the only window at that moment and its closing should not ask the application to quit.

The test puts no `CFinfoDlg` before `BoxAnswers` on its own, since that list belongs to a running maintenance. The program run covers it instead: it still expects `listShown` to be true after F4, and that would fail if the list were accepted before the Escape timer saw it.

@@ -48,7 +48,11 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-bool WaitFor(const std::function<bool()>& done) { return qvtwin::WaitOnGuiThread(done, 20s); }
+// Waits until done holds while no modal window is shown: a box is answered (BoxAnswers)
+// before the test goes on.
+bool WaitFor(const std::function<bool()>& done) {
+  return qvtwin::WaitOnGuiThread([&] { return QApplication::activeModalWidget() == nullptr && done(); }, 20s);
+}
 
 std::string SwappedCase(std::string name) {
   for (char& c : name) {
@@ -83,31 +87,42 @@
   return std::nullopt;
 }
 
-// Answers the boxes that come up as a person would and keeps their texts.
-struct Boxes {
-  std::vector<std::string> texts;
+// While it lives, answers the boxes that come up as a person would and adds their texts to
+// texts. A timer looks for them, so a box is answered whichever step brings it up, also
+// when its modal loop runs inside a wait. Made after the logon and gone before the close
+// of the program, whose questions are not its to answer.
+class BoxAnswers {
+ public:
+  explicit BoxAnswers(std::vector<std::string>& texts) : texts_(texts) {
+    QObject::connect(&poll_, &QTimer::timeout, [this] { AnswerShown(); });
+    poll_.start(20);
+  }
+
+ private:
   void AnswerShown() {
-    if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-      std::string text;
-      for (QLabel* label : box->findChildren<QLabel*>()) text += label->text().toStdString() + " ";
-      texts.push_back(text);
-      box->accept();
-    }
-  }
+    QWidget* modal = QApplication::activeModalWidget();
+    // The info list is no box: the test leaves it with Escape.
+    if (modal == nullptr || dynamic_cast<CFinfoDlg*>(modal) != nullptr) return;
+    auto* box = qobject_cast<QDialog*>(modal);
+    if (box == nullptr) return;
+    std::string text;
+    for (QLabel* label : box->findChildren<QLabel*>()) text += label->text().toStdString() + " ";
+    texts_.push_back(text);
+    box->accept();
+  }
+
+  std::vector<std::string>& texts_;
+  QTimer poll_;
 };
 
-void PrintTheCustomerList(CMainFrame& frame, Boxes& boxes) {
+void PrintTheCustomerList(CMainFrame& frame) {
   const std::optional<AppRecord> list = Entry(2, 22, "Kundenliste drucken");
   ASSERT_TRUE(list.has_value());
   frame.runEntry(*list);
   QVTReportDlg* dialog = nullptr;
-  ASSERT_TRUE(WaitFor([&] {
-    boxes.AnswerShown();
-    return (dialog = programtest::FindSubWindow<QVTReportDlg>(frame)) != nullptr;
-  }));
+  ASSERT_TRUE(WaitFor([&] { return (dialog = programtest::FindSubWindow<QVTReportDlg>(frame)) != nullptr; }));
   EXPECT_EQ(dialog->StartRun(), 1);
   ASSERT_TRUE(WaitFor([&] {
-    boxes.AnswerShown();
     return programtest::FindSubWindow<QVTReportDlg>(frame) == nullptr && CQVTLoop::LivingLoops() == 0;
   }));
 }
@@ -131,8 +146,8 @@
   return ready ? verw : nullptr;
 }
 
-void UseTheInstallation(CMainFrame& frame, Boxes& boxes, bool& listShown) {
-  ASSERT_NO_FATAL_FAILURE(PrintTheCustomerList(frame, boxes));
+void UseTheInstallation(CMainFrame& frame, bool& listShown) {
+  ASSERT_NO_FATAL_FAILURE(PrintTheCustomerList(frame));
 
   AppWindow* customers = OpenEntry(frame, "Kunden");
   ASSERT_NE(customers, nullptr);
@@ -157,10 +172,7 @@
     return number->hasFocus();
   }));
   QTest::keyClick(number, Qt::Key_F4);
-  ASSERT_TRUE(WaitFor([&] {
-    boxes.AnswerShown();
-    return listShown && QApplication::activeModalWidget() == nullptr && customers->GetPendingCount() == 0;
-  }));
+  ASSERT_TRUE(WaitFor([&] { return listShown && customers->GetPendingCount() == 0; }));
   leave.stop();
 
   AppWindow* documents = OpenEntry(frame, "Belege");
@@ -174,7 +186,6 @@
   ASSERT_GT(invoiceTab, 0);
   QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(invoiceTab).center());
   ASSERT_TRUE(WaitFor([&] {
-    boxes.AnswerShown();
     return invoices->State().Function() == 1 && invoices->State().Mode() == verwmode::kKeyEntry &&
            documents->GetPendingCount() == 0;
   }));
@@ -185,7 +196,6 @@
   frame.runEntry(*script);
   MacroWnd* console = nullptr;
   ASSERT_TRUE(WaitFor([&] {
-    boxes.AnswerShown();
     console = programtest::FindSubWindow<MacroWnd>(frame);
     return console != nullptr && console->Screen().RowText(2).find("Weiter mit einer Taste") != std::string::npos;
   }));
@@ -211,20 +221,40 @@
 TEST_F(ProgramLetterCase, NamesFindTheInstallationsFilesInAnyLetterCase) {
   ASSERT_TRUE(fs::exists(fs::path(installation_.Folder()) / "fORMULAR" / "bk.MS"));
   ASSERT_TRUE(fs::exists(fs::path(installation_.Folder()) / "fORMULAR" / "bk.fr"));
-  Boxes boxes;
+  std::vector<std::string> boxTexts;
   bool listShown = false;
   const programtest::ProgramRun run = programtest::RunAsDemo("/D:" + installation_.Folder(), [&](CMainFrame& frame) {
-    UseTheInstallation(frame, boxes, listShown);
+    {
+      const BoxAnswers answers(boxTexts);
+      UseTheInstallation(frame, listShown);
+    }
     frame.close();
   });
   EXPECT_EQ(run.exitCode, 0);
   ASSERT_TRUE(run.used);
   EXPECT_TRUE(listShown) << "F4 showed no info list";
   // The list's end is told in a box; none tells of an error.
-  for (const std::string& box : boxes.texts) EXPECT_EQ(box.find("Fehler"), std::string::npos) << box;
+  for (const std::string& box : boxTexts) EXPECT_EQ(box.find("Fehler"), std::string::npos) << box;
   // The list's output is a new file: it keeps the name as the parameters give it, in the
   // data folder found whatever its case.
   EXPECT_TRUE(fs::exists(fs::path(installation_.Folder()) / "mANDANT0" / "KUNDEN.PDF"));
 }
 
+// A box that runs its own modal loop inside a wait is answered there, its text is kept and
+// the wait goes on.
+TEST(ProgramLetterCaseBoxes, ABoxInsideAWaitIsAnswered) {
+  programtest::PrepareProgramTest();
+  std::vector<std::string> texts;
+  const BoxAnswers answers(texts);
+  QDialog box;
+  box.setAttribute(Qt::WA_QuitOnClose, false);  // its end is not the application's
+  QLabel label(QStringLiteral("Listenende"), &box);
+  int result = -1;
+  QTimer::singleShot(0, &box, [&] { result = box.exec(); });
+  EXPECT_TRUE(WaitFor([&] { return result != -1; }));
+  EXPECT_EQ(result, static_cast<int>(QDialog::Accepted));
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0], "Listenende ");
+}
+
 }  // namespace lettercasetest
